The PassThrought tests check only whether the platform's collider is enabled, with visitors placed directly into and out of the region. Nothing checks what the player sees: a body that really jumps from below. Please cover that with moving bodies. The heroine should rise through the platform, be above it before it turns solid again, and land on top when she comes back down. An enemy making the same jump should be stopped at the underside, with the platform still solid. This matters because the flag could be right while the jump itself fails.

The fixture gives each test a `Visitor`, and its comment describes how visitors are used: they start far to the side, and a test moves one to x 0 for an entry and back for an exit. That suits checks on when `solid->enabled()` changes, but the body never travels towards the platform. The two facts the component exists for, that the heroine gets through and that she can stand on the platform afterwards, are only inferred from the flag.

The gap has a practical side. If the collider were switched off too late for a body in motion, she would hit the underside, yet a check made after she is placed inside the region would still see the collider off. Likewise, if the collider came back while she was still overlapping it, a check on the flag alone would pass. A moving body ties the region, the delay and the platform's position together.

I want the jump to come from the physics step and not from repeated `SetPosition` calls. A loop that raises the transform a little each frame would teleport the body past a solid collider as easily as past a disabled one, so it would prove little. `Rigidbody2D::velocity` is read before each fixed step, and `AddVisitor` sets `gravityScale` to zero, so one assignment gives a constant rise until something solid is in the way. That keeps the arithmetic simple, whereas gravity and an impulse would add a curve that the checks do not need.

The helper therefore builds on `Visitor` with x 0, which puts the body at y 0, below the region that starts at height 5, and gives it 20 units per second upwards. A fixed step is 0.02 s, so it moves 0.4 units per step. That is less than the one unit between the platform's faces at 9.5 and 10.5, so a body cannot skip the platform between two steps. The comment about visitors starting to the side then needs to say that this is the default, because a test can now ask for another x.

For the heroine, take the values after 0.6 s. Her centre is near 12 and her box is one unit high, so her lower edge is near 11.5, clear of the top face. She leaves the region at roughly 9.5 to 10, about half a second in, so the 0.2 s delay has not run out and the collider is still off. After another 0.4 s she is near 20 and the collider is on. With her velocity reversed, a further 0.6 s would bring her to about 8 if nothing held her, so a height above 10.5 means that the platform caught her.

For the enemy the same 0.6 s gives a different result. Without an obstacle its centre would also be near 12, but the platform stays solid for it, so it stops with its centre at about 9 or slightly less. I check that the centre is below 9.5 and above 5. The lower limit matters because a body that never moved would also be below the underside, and the test would then pass for the wrong reason. The two jumps need separate tests, since a heroine rising beside the enemy would switch the platform off for both of them.

I keep the height limits loose on purpose. Box2D keeps a small margin around its shapes, so the exact resting height and the exact step of an exit can shift slightly, and comparing a centre with a platform face tolerates that. I also leave out the case where she re-enters during the delay, because what should happen there depends on how `PassThrought` treats a pending call, and that would have to be checked first.

Nothing outside the tests has to change. The existing checks keep their lines and their default starting place of x 50, and the new cases use the same `kDt` stepping. What they pin down is the outcome of a whole jump: through, above, solid again and landed for the heroine, and blocked for the enemy.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kDt = Time::kFixedDeltaTime;
+// The heights of the platform's two faces, as the fixture builds it.
+constexpr float kPlatformBottom = 9.5f;
+constexpr float kPlatformTop = 10.5f;
+// Units per second: 0.4 units in a fixed step, too little to skip the platform between two steps.
+constexpr float kJumpSpeed = 20.0f;
 
 class PassThroughtTest : public ::testing::Test {
   protected:
@@ -34,9 +39,19 @@
         pass->col = solid;
     }
 
-    // Visitors start far to the side, outside the region, so moving one to x 0 is a real entry and
-    // moving it back is a real exit.
+    // By default visitors start far to the side, outside the region, so moving one to x 0 is a real
+    // entry and moving it back is a real exit.
     GameObject* Visitor(const char* tag, float x = 50.0f) { return es::test::AddVisitor(world, tag, x); }
+
+    // A visitor at x 0 and y 0, below the region, already on its way up. It is weightless, so it
+    // keeps its speed until something solid stops it.
+    GameObject* Jumper(const char* tag) {
+        GameObject* jumper = Visitor(tag, 0.0f);
+        jumper->GetComponent<Rigidbody2D>()->velocity = {0.0f, kJumpSpeed};
+        return jumper;
+    }
+
+    static float Height(const GameObject* object) { return object->transform().position().y; }
 
     TestWorld world;
     BoxCollider2D* solid = nullptr;
@@ -63,6 +78,22 @@
     EXPECT_TRUE(solid->enabled());
 }
 
+TEST_F(PassThroughtTest, HeroineJumpsThroughFromBelowAndLandsOnTop) {
+    GameObject* heroine = Jumper("Player");
+    // She is near height 12 by now: past the platform, and out of the region for less than the delay.
+    world.StepSeconds(0.6f, kDt);
+    EXPECT_GT(Height(heroine), kPlatformTop);
+    EXPECT_FALSE(solid->enabled());
+    world.StepSeconds(0.4f, kDt);
+    EXPECT_TRUE(solid->enabled());
+
+    // From about 20 she would fall to about 8 in this time if the platform did not catch her.
+    heroine->GetComponent<Rigidbody2D>()->velocity = {0.0f, -kJumpSpeed};
+    world.StepSeconds(0.6f, kDt);
+    EXPECT_GT(Height(heroine), kPlatformTop);
+    EXPECT_TRUE(solid->enabled());
+}
+
 TEST_F(PassThroughtTest, OnlyTheHeroineSwitchesItOffButAnyoneLeavingSwitchesItBackOn) {
     GameObject* heroine = Visitor("Player");
     GameObject* enemy = Visitor("Enemy", 80.0f);
@@ -84,4 +115,14 @@
     EXPECT_TRUE(solid->enabled());
 }
 
+TEST_F(PassThroughtTest, EnemyJumpingFromBelowIsStoppedByThePlatform) {
+    GameObject* enemy = Jumper("Enemy");
+    // Unhindered it would be near height 12 by now, as the heroine is.
+    world.StepSeconds(0.6f, kDt);
+    EXPECT_TRUE(solid->enabled());
+    EXPECT_LT(Height(enemy), kPlatformBottom);
+    // It did get into the region, which begins at height 5.
+    EXPECT_GT(Height(enemy), 5.0f);
+}
+
 }  // namespace
